The test that checks the view of every form has nothing that shows it still notices a fault. If the rules for which widgets count as input, which are exempt as parts, or what visibility is judged against became too lenient, the test would stay green and tell us nothing. It also stops at the first control without a widget, so later faults stay hidden until that one is fixed.

Please let the check report all the faults it finds in one run, in readable words. Also prove on small examples that it catches a hidden widget, a missing name, a widget claimed twice, a stray widget and a control without a widget.

The view test walks the forms of the program, builds a view for each and makes its expectations directly inside the loops. It compares controls with widgets in one direction and widgets with controls in the other. That is a good check for the layouts, but the check itself is never put to the test. A sound program produces no failure, and a check that has gone blind produces none either.

The risk sits in the helpers that the loops lean on. `TakesInput` decides whether a widget needs an accessible name and a control. `IsPart` exempts widgets inside other widgets, and `Ground` picks the surface for the visibility comparison. If `IsPart` returned true too readily, the second loop would skip its widgets with `continue` and pass. Nothing in the present lines would point at that.

There is a second weakness in how failures come out. A control without a widget hits `ASSERT_NE`, which leaves the test function at once. Suppose a form has controls A and B, both without a widget. Under the present lines I read that A has no widget and never hear of B, nor of any form that comes later in the loop. Since the test covers the forms of a whole model, that can cost several rounds of building and running.

The messages are uneven too. The expectations for a widget used twice, for visibility and for a timer print only the name of the control, so the reader has to work out the meaning from the expression that gtest quotes. The others carry words such as "is not laid out". I want each of them to say what is wrong.

All of this points to separating the finding of faults from the failing of the test. I turn the loops into a function, `FaultsOf`, that returns one line of text per fault, and the parameterised test becomes a short loop that raises a failure for each line. A test can then ask the same function about a view that is spoiled on purpose and compare the answer. With expectations inside the loops, a planted fault would simply make the test fail. gtest's facility for expected failures could get around that, but it handles one failure at a time and matches on macro output, which is clumsy for this.

`FaultsOf` takes the forms, the layout context and an optional callback, `spoil`, which runs on a view after it is shown and before it is judged. I considered passing in a finished view instead. The callback keeps the building, showing and destroying of the view in one place for both uses, so the planted tests go through the same steps as the real ones. The parameterised test passes no callback, so its views are judged as the layouts made them.

The conditions keep their meaning. The visibility comparison is still `isVisibleTo` against `Ground`, compared with `face.Visible()`. The accessible name is still asked only of widgets for which `TakesInput` holds, and a widget whose direct parent stands for a control is still accepted. The one difference in flow is that a control without a widget now adds its line and moves on to the next control. It has to skip the remaining checks, because they dereference the widget.

For the planted faults I use a form of my own, `Sample`, with a single button named `Read`, rather than a page of the product. `MakeView` promises to draw a form that has no layout from its controls in order, so this form gets a real view without any change outside the tests. I also know its exact control names and that its face is visible by default. A product page would tie these tests to content that may change for good reasons.

The expected results are compared as whole lists. That pins down the planted fault and also that nothing else is reported beside it. It requires a faultless start, so the fixture gives the button's widget an accessible name before it is spoiled, and one case with an empty callback expects an empty list. I set the name explicitly because I do not want these cases to depend on how a drawn button gets its name, which is a matter for the real forms.

Take the hidden button as an example. The callback calls `hide()` on the widget, so `isVisibleTo` gives false while `face.Visible()` gives true. The present expectation would fail with only `Sample.Read` as its message. `FaultsOf` returns exactly one entry, "Sample.Read is wrongly hidden". In the opposite case the text ends in "is wrongly shown".

A stray button shows the other direction. A `QPushButton` with the object name `Stray`, placed directly on the view, takes input, has no shown input above it and is not in `shown`, and neither is its parent. The result is "Sample: no control behind Stray QPushButton". For a control without a widget, the callback registers a second button on the form after the view is built, and the result is "Sample.Late has no widget". That button has to outlive the view, because the form keeps a pointer to it, so it lives in an `std::optional` in the test body rather than inside the callback. The claim on a widget that is already taken is planted through `Own`, which puts the button's widget among the window's own. `shown` starts from those, so the insertion fails.

`IsPart` and `Ground` get small tests on plain Qt widgets, which need neither a form nor a window of the program. The line edit of an editable combo box is a part when the box is in the shown set, and it is not a part when the set is empty. A combo box inside a shown plain `QWidget` is not a part either, because that frame takes no input. This last case matters most, since exempting everything inside a shown frame would blind the check for large areas of a page.

For `Ground`, I put a button on the second page of a `QStackedWidget`. Seen from the view it is not visible, because its page is behind the first one, but seen from its own page it is. Once the button itself is hidden, it must count as hidden there as well. A button directly on the view has the view as its ground. Together these cases fix why the function exists and show that it does not excuse a widget that really is hidden.

Two kinds of fault stay without a planted case: a timer that has a widget, and a widget whose parent has no layout. The first cannot be arranged through what a form view offers, and the second would mean taking a widget out of its layout by hand, which would mostly test my own manipulation. Both conditions remain in force for the real forms. The fixture sets the language back to English when it ends, as the parameterised one does, since opening the window in Spanish probably leaves Qt's translation switched for later tests.

@@ -4,8 +4,10 @@
  * behind it. It also checks that listed pages fit a 1280×720 window in Spanish and English and
  * with a larger font. These checks run once per model through the test parameter. TakesInput
  * decides which widgets need a control and a name, IsPart exempts the pieces inside such widgets,
- * and Ground finds the surface against which visibility is judged. A last test checks that every
- * text the desktop sources pass to Words::tr has a Spanish translation.
+ * and Ground finds the surface against which visibility is judged. FaultsOf puts what is wrong with
+ * a view into words, and the PlantedFault tests spoil the view of a small form to show that it
+ * notices. A last test checks that every text the desktop sources pass to Words::tr has a Spanish
+ * translation.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OpenWindow.h"
 #include "Spanish.h"
@@ -48,6 +55,17 @@
   return false;
 }
 
+TEST(WidgetRules, ExemptOnlyThePartsOfAShownInput) {
+  QWidget view;
+  auto* frame = new QWidget(&view);
+  auto* box = new QComboBox(frame);
+  box->setEditable(true);
+  EXPECT_TRUE(IsPart(box->lineEdit(), {box}, &view));
+  // A box that stands for no control exempts nothing, and neither does a shown frame.
+  EXPECT_FALSE(IsPart(box->lineEdit(), {}, &view));
+  EXPECT_FALSE(IsPart(box, {frame}, &view));
+}
+
 /// What a widget is seen on: the view, or the tab that it stands on, which may be behind another.
 const QWidget* Ground(const QWidget* widget, const QWidget* view) {
   // The walk returns the page held by a QStackedWidget. A widget on a tab that is not current is
@@ -58,6 +76,23 @@
   return view;
 }
 
+TEST(WidgetRules, JudgeAWidgetAgainstItsOwnTab) {
+  QWidget view;
+  auto* beside = new QPushButton(&view);
+  auto* stack = new QStackedWidget(&view);
+  auto* back = new QWidget;
+  auto* behind = new QPushButton(back);
+  stack->addWidget(new QWidget);
+  stack->addWidget(back);
+  view.show();
+  EXPECT_EQ(Ground(beside, &view), &view);
+  EXPECT_EQ(Ground(behind, &view), back);
+  EXPECT_FALSE(behind->isVisibleTo(&view));
+  EXPECT_TRUE(behind->isVisibleTo(Ground(behind, &view)));
+  behind->hide();
+  EXPECT_FALSE(behind->isVisibleTo(Ground(behind, &view)));
+}
+
 class AllForms : public OpenWindow, public testing::WithParamInterface<std::string_view> {
  protected:
   AllForms() : OpenWindow(std::string(GetParam())) {}
@@ -66,10 +101,15 @@
   ~AllForms() override { UseLanguage("en"); }
 };
 
-TEST_P(AllForms, ShowEveryControlAndNothingElse) {
-  for (Form* form : desktop->Core().Forms()) {
-    const std::unique_ptr<FormView> view(MakeView(*form, desktop->Window().Context()));
+/// What is wrong with the views of some forms, one text for each fault. `spoil` runs on each view
+/// before it is judged.
+std::vector<std::string> FaultsOf(const std::vector<Form*>& forms, const LayoutContext& context,
+                                  const std::function<void(FormView&)>& spoil = {}) {
+  std::vector<std::string> faults;
+  for (Form* form : forms) {
+    const std::unique_ptr<FormView> view(MakeView(*form, context));
     view->show();
+    if (spoil) spoil(*view);
     // The view's own widgets are seeded into the set, so the second pass does not report them as
     // lacking a control.
     std::set<const QWidget*> shown(view->OwnWidgets());
@@ -79,26 +119,36 @@
       QWidget* widget = view->WidgetOf(face.Name());
       // Timers are controls without a widget, so having any widget counts as a failure.
       if (std::holds_alternative<Timer*>(control)) {
-        EXPECT_EQ(widget, nullptr) << name;
+        if (widget) faults.push_back(name + " is a timer with a widget");
         continue;
       }
-      ASSERT_NE(widget, nullptr) << name << " has no widget";
-      // insert fails when two controls map to the same widget.
-      EXPECT_TRUE(shown.insert(widget).second) << name;
-      EXPECT_EQ(widget->isVisibleTo(Ground(widget, view.get())), face.Visible()) << name;
+      if (!widget) {
+        faults.push_back(name + " has no widget");
+        continue;
+      }
+      // insert fails when two controls map to the same widget, or when the view owns it.
+      if (!shown.insert(widget).second) faults.push_back(name + " has a widget that is taken");
+      if (widget->isVisibleTo(Ground(widget, view.get())) != face.Visible())
+        faults.push_back(name + (face.Visible() ? " is wrongly hidden" : " is wrongly shown"));
       // Checking the parent's layout catches widgets placed by coordinates.
-      EXPECT_NE(widget->parentWidget()->layout(), nullptr) << name << " is not laid out";
-      EXPECT_TRUE(!TakesInput(widget) || !widget->accessibleName().isEmpty())
-          << name << " has no accessible name";
+      if (!widget->parentWidget()->layout()) faults.push_back(name + " is not laid out");
+      if (TakesInput(widget) && widget->accessibleName().isEmpty())
+        faults.push_back(name + " has no accessible name");
     }
     for (const QWidget* widget : view->findChildren<QWidget*>()) {
       if (!TakesInput(widget) || IsPart(widget, shown, view.get())) continue;
       // A widget whose direct parent stands for a control is accepted as well.
-      EXPECT_TRUE(shown.contains(widget) || shown.contains(widget->parentWidget()))
-          << form->Name() << ": no control behind " << FromQt(widget->objectName()) << " "
-          << widget->metaObject()->className();
-    }
-  }
+      if (!shown.contains(widget) && !shown.contains(widget->parentWidget()))
+        faults.push_back(form->Name() + ": no control behind " + FromQt(widget->objectName()) +
+                         " " + widget->metaObject()->className());
+    }
+  }
+  return faults;
+}
+
+TEST_P(AllForms, ShowEveryControlAndNothingElse) {
+  for (const std::string& fault : FaultsOf(desktop->Core().Forms(), desktop->Window().Context()))
+    ADD_FAILURE() << fault;
 }
 
 TEST_P(AllForms, FitIntoTheSmallestScreenInBothLanguages) {
@@ -159,6 +209,48 @@
                            return name.substr(name.find(' ') + 1);
                          });
 
+/// A form of one button, on whose view faults are planted.
+class PlantedFault : public OpenWindow {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  ~PlantedFault() override { UseLanguage("en"); }
+  /// What is found once `spoil` has run on the view and on the widget of the button.
+  Faults Found(const std::function<void(FormView&, QWidget&)>& spoil) {
+    return FaultsOf({&sample}, desktop->Window().Context(), [&spoil](FormView& view) {
+      QWidget* widget = view.WidgetOf("Read");
+      ASSERT_NE(widget, nullptr);
+      // The name is set here so that each case starts from a view without a fault.
+      widget->setAccessibleName("Read");
+      spoil(view, *widget);
+    });
+  }
+
+  Form sample{"Sample", "Sample"};
+  Button button{sample, "Read", "Read"};
+};
+
+TEST_F(PlantedFault, IsNamedWithItsControl) {
+  EXPECT_EQ(Found([](FormView&, QWidget&) {}), Faults{});
+  EXPECT_EQ(Found([](FormView&, QWidget& widget) { widget.hide(); }),
+            Faults{"Sample.Read is wrongly hidden"});
+  EXPECT_EQ(Found([](FormView&, QWidget& widget) { widget.setAccessibleName(""); }),
+            Faults{"Sample.Read has no accessible name"});
+  EXPECT_EQ(Found([](FormView& view, QWidget& widget) { view.Own(&widget); }),
+            Faults{"Sample.Read has a widget that is taken"});
+}
+
+TEST_F(PlantedFault, IsNamedWhereWidgetOrControlStandsAlone) {
+  EXPECT_EQ(Found([](FormView& view, QWidget&) {
+              (new QPushButton(&view))->setObjectName("Stray");
+            }),
+            Faults{"Sample: no control behind Stray QPushButton"});
+  // The form keeps a pointer to the late button, which therefore has to outlive the view.
+  std::optional<Button> late;
+  EXPECT_EQ(Found([&](FormView&, QWidget&) { late.emplace(sample, "Late", "Late"); }),
+            Faults{"Sample.Late has no widget"});
+}
+
 /// The words that the window's sources hand to be translated.
 std::set<std::string> WordsInSources(const QString& folder) {
   std::set<std::string> words;
